A broken output in scene 6's data tests should fail clearly. Today a dim beam core or a lit beam edge fails once per column, and no message says which column, row or channel is wrong. A baked room picture with no lit sample makes the test read from an empty list instead of failing. A ring that decodes without a single triangle passes. Failed brightness checks on the beam and the room pictures should say where the value was found, an unlit room picture should fail properly, and the ring should need triangles that can be drawn. Keep every existing limit.

The limits in these tests are sensible, so I leave the numbers alone. What is weak is what happens when an output is wrong. The beam test buries the useful fact under repeated messages, the room test can index an empty vector, and the ring test accepts a mesh that would draw nothing.

In the beam test, the outer loop runs over the columns and puts `EXPECT_GE` and `EXPECT_LE` inside it. These macros do not stop the test, so one fault that runs along the beam is reported again for every column. The messages carry only fixed texts such as "white-hot core" or "fades to nothing", and the alpha check of the middle row has no text at all. The line number tells me which check failed, but not the column, the edge row or the channel.

Take a beam 64 pixels wide and 32 high whose middle row, row 16, has alpha 240 everywhere, with everything else in order. Under the present lines, the alpha check fails 64 times with 240 against 250. The new check looks at the lowest alpha in row 16 and fails once, naming channel 3 and printing 240 with a column in row 16. All columns tie in this case, so the one it prints is as good as any other.

Now suppose that only column 10 has alpha 240 and the rest of the row has 255. The present code fails the core check at column 10, then stops at the `ASSERT_EQ` that compares this column with column 0, and neither message mentions 10. Under the new lines, the core check prints 240 at (10, 16). The comparison along the row then prints that pixel together with one that holds 255, so both sides of the mismatch can be looked up in the picture.

To get there I want a small value type, `sample`, that keeps a number together with its pixel, and a function, `sorted_row`, that returns one channel of a row in ascending order. The front is the lowest value and the back is the highest. Checking the front against 250 is the same as checking every column against 250, and checking the back against 2 is the same for the edges. A row is uniform exactly when front and back are equal, which is what comparing each column with column 0 establishes today. No check becomes weaker.

I could instead append `x`, `y` and `c` to the existing messages. That would supply the position but would keep the flood of one failure per column. Changing the `EXPECT` checks to `ASSERT` would end the flood, but the first fault would then hide the others, for example a dim core hiding a lit edge. Reducing each row to its extremes gives one message per row and channel and still lets the core and both edges report. I keep `ASSERT_EQ` for the comparison along the beam, because a picture that varies along its length could otherwise fail in every row and channel.

Sorting a row does more work than a plain minimum and maximum scan, but these are single rows of one picture, so I accept the cost for the shorter code. It also means that `sample` needs just an `operator<` on its value, and the room test can sort with the same operator. An empty row would make `front()` invalid. The beam test already requires four channels, and `decode_picture` leaves the channel count at 0 when loading fails, so a decoded picture has columns to sort.

The room test has the more serious fault. It collects only samples whose three channels sum to more than 12, because the picture stays black outside the unwrap. If the recipe produces a picture that is black throughout, `grey` is empty, and `grey[grey.size() / 10]` reads element 0 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage, in exactly the case where a clear failure matters most. An `ASSERT_FALSE(grey.empty())` before the sort turns it into a failure that names the picture.

For a picture that has lit samples, the arithmetic stays as it is. With 1000 samples, the dim, median and bright values still come from positions 100, 500 and 990 of the sorted list. If dim is 40 and bright is 70, the check fails today because 70 is not greater than 80, and it fails in the same way afterwards. The difference is that the message also prints where the 40 and the 70 were sampled, so I can tell whether the lamps are weak or the corners too light. Samples of equal grey may be ordered either way, which changes only the printed position and never the verdict.

The ring test looks at positions and texture coordinates but never at the indices. Vertices at the right radii with an empty index list would satisfy it, although the engine draws meshes by index. I require at least one triangle and `arrays_consistent()`, the condition that `cIndexedMesh.h` describes as what drawing needs. `decode` promises to reject inconsistent files, so the second check should hold for any ring that gets this far, and it pins down that promise for this asset. I have not run the recipe, but a ring made for the scene surely has triangles.

I considered stricter expectations, such as a glow that is symmetric about the middle row or red and blue channels near 250 in the core. Either is probably true of the recipe, but nothing in the existing checks establishes it, and a test that guesses at the artwork could fail on a correct picture. The glow check therefore keeps its single row and its margin of 40, and only gains the position it reads.

Nothing outside the tests has to change. The stream operator for `sample` needs `<ostream>`, which I include directly, and the comment at the top of the file should mention the positions. The useful thing to verify by hand is the failure path: a recipe temporarily returning a black room picture should give the new assertion, and a dimmed core should give one message per affected channel from the core check. With good outputs, every test should pass as before.

@@ -2,7 +2,8 @@
 // DevIL and the engine's .bobj reader: the logo is a mask on transparency,
 // the beam texture is bright along its middle row and empty at its edges,
 // the ring has the size the scene frames, and the baked room pictures are
-// opaque and lit unevenly (pools and shadow, not one flat colour).
+// opaque and lit unevenly (pools and shadow, not one flat colour). The beam
+// and room checks that compare brightness print the pixel they judged.
 #include "archive/cMeshBObj.h"
 #include "decoded_picture.h"
 #include "recipes.h"
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using picture = decoded_picture;
+
+// A brightness and the pixel it was read from, for failure messages.
+struct sample {
+  int value, x, y;
+  bool operator<(const sample &other) const { return value < other.value; }
+};
+
+std::ostream &operator<<(std::ostream &out, const sample &s) {
+  return out << s.value << " at (" << s.x << ", " << s.y << ")";
+}
+
+// One channel of row y, lowest value first.
+std::vector<sample> sorted_row(const picture &p, int y, int channel) {
+  std::vector<sample> row;
+  for (int x = 0; x < p.width; ++x)
+    row.push_back({p.at(x, y)[channel], x, y});
+  std::sort(row.begin(), row.end());
+  return row;
+}
 
 class LaserRoomOutputs : public testing::Test {
 protected:
@@ -55,19 +76,25 @@
   ASSERT_EQ(beam.channels, 4);
   ASSERT_GE(beam.height, 16);
   const int middle = beam.height / 2;
-  for (int x = 0; x < beam.width; ++x) {
-    EXPECT_GE(beam.at(x, middle)[3], 250);
-    EXPECT_GE(beam.at(x, middle)[1], 250) << "white-hot core";
-    for (int edge : {0, beam.height - 1})
-      for (int c = 0; c < 4; ++c)
-        EXPECT_LE(beam.at(x, edge)[c], 2) << "fades to nothing";
-    for (int y = 0; y < beam.height; ++y)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(beam.at(x, y)[c], beam.at(0, y)[c]) << "the same all along the beam";
+  for (int c : {1, 3}) {
+    const sample core = sorted_row(beam, middle, c).front();
+    EXPECT_GE(core.value, 250) << "white-hot core, channel " << c << ": " << core;
   }
+  for (int edge : {0, beam.height - 1})
+    for (int c = 0; c < 4; ++c) {
+      const sample rim = sorted_row(beam, edge, c).back();
+      EXPECT_LE(rim.value, 2) << "fades to nothing, channel " << c << ": " << rim;
+    }
+  for (int y = 0; y < beam.height; ++y)
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<sample> row = sorted_row(beam, y, c);
+      ASSERT_EQ(row.front().value, row.back().value)
+          << "the same all along the beam, channel " << c << ": " << row.front() << ", "
+          << row.back();
+    }
   // The glow is green: more green than red halfway out.
   const uint8_t *glow = beam.at(0, middle + beam.height / 6);
-  EXPECT_GT(glow[1], glow[0] + 40);
+  EXPECT_GT(glow[1], glow[0] + 40) << "at (0, " << middle + beam.height / 6 << ")";
 }
 
 TEST_F(LaserRoomOutputs, RingIsFlatWithOuterRadius35To45AndTexturedAround) {
@@ -76,6 +103,9 @@
   std::string error;
   ASSERT_TRUE(ring.decode(bytes.data(), bytes.size(), error)) << error;
   EXPECT_TRUE(ring.materials.empty());
+  // Vertices alone draw nothing: the ring needs triangles that name them.
+  EXPECT_GT(ring.triangle_count(), 0u);
+  EXPECT_TRUE(ring.arrays_consistent());
   float outer = 0, inner = 1e9f, depth = 0, u_max = 0;
   for (size_t i = 0; i + 2 < ring.positions.size(); i += 3) {
     const float r = std::hypot(ring.positions[i], ring.positions[i + 1]);
@@ -96,16 +126,19 @@
   for (const char *name : {"laserrum_walls_baked.jpg", "laserrum_pillars_baked.jpg"}) {
     const picture p = decode_picture(make(name), IL_JPG);
     ASSERT_EQ(p.channels, 3) << name;
-    std::vector<int> grey;
+    std::vector<sample> grey;
     for (int y = 0; y < p.height; y += 4)
       for (int x = 0; x < p.width; x += 4) {
         const uint8_t *c = p.at(x, y);
         if (c[0] + c[1] + c[2] > 12) // outside the unwrap the picture stays black
-          grey.push_back((c[0] + c[1] + c[2]) / 3);
+          grey.push_back({(c[0] + c[1] + c[2]) / 3, x, y});
       }
+    ASSERT_FALSE(grey.empty()) << name << ": no sampled pixel is lit";
     std::sort(grey.begin(), grey.end());
-    const int dim = grey[grey.size() / 10], bright = grey[grey.size() * 99 / 100];
-    EXPECT_GT(bright, 2 * dim) << name << ": lamps and corners differ";
-    EXPECT_GT(grey[grey.size() / 2], 30) << name << ": lit enough to draw unlit";
+    const sample dim = grey[grey.size() / 10], median = grey[grey.size() / 2];
+    const sample bright = grey[grey.size() * 99 / 100];
+    EXPECT_GT(bright.value, 2 * dim.value)
+        << name << ": lamps and corners differ, bright " << bright << ", dim " << dim;
+    EXPECT_GT(median.value, 30) << name << ": lit enough to draw unlit, median " << median;
   }
 }
